When a token is cancelled, its descendants learn of it one at a time, in between the stop callbacks. While an early callback runs, a child further along still answers that it is not cancelled, so code polling it starts new work, and a slow callback prolongs this.

`cancel()` should make the token and every descendant report cancelled before it runs any stop callback. Registering on such a descendant during the callbacks should then behave as on any cancelled token. The order in which callbacks run should stay as it is, and so should a direct `cancel()` on a descendant from inside a callback.

The weakness is in how `cancelShared` combines two jobs. It sets `cancelled` on one state and then immediately works through that state's `callbacks`. A child is only one more entry in that map: `child()` registers a lambda on the parent, and this lambda calls `cancelShared` on the child's state. The child's flag therefore goes up only when the parent's loop reaches that entry.

The loop takes the lowest id first, so everything registered on the parent before the child was created runs while the child still looks alive. Suppose a root gets a callback with id 1 and then a child, whose link gets id 2. Under the present lines, `root.cancel()` sets the root's flag and runs callback 1, and `child.cancelled()` asked inside that callback gives false. It gives true only after callback 1 has returned and the entry with id 2 has run.

With several children the gap grows, because a child's own callbacks all run before the next sibling is flagged. This matters for callers that poll. The process runner checks `token.cancelled()` between pauses, and the mail connection checks it before it registers a callback that shuts down its socket. Either one can go on with work on a token whose ancestor is already cancelled, for as long as some unrelated callback takes.

I want two passes. The first, `markCancelled`, raises the flag on the token and on all its descendants without calling any user code. The second, `runCallbacks`, is the existing loop. In the example above, the first pass sets both flags, so callback 1 already sees `child.cancelled()` as true, and the link with id 2 then runs the child's callbacks at the same point as before.

The first pass has to find the children, and an opaque `std::function` does not reveal them. So each map entry becomes a small `Stop` struct: the callback, plus a weak pointer to the child's state that is set only for a link. I considered a separate map of children, but then a link would live in two places, and both would have to be filled and cleared together. With one entry per registration, erasing by id removes the callback and the link in one step.

The pointer in the entry stays weak for the same reason as the one the lambda captures today: the parent's map must not prolong the child's state. If the child is gone, `lock()` yields nothing and the walk moves on. While the walk holds a child in its vector it does own it, but only until that child has been visited.

Another possibility is to run callbacks of the token itself last and all links first. That would bring the flags forward too, but it changes the order in which callbacks run, and a child's slow callback would still delay its siblings. Keeping the loop and its order untouched is the safer choice, since callers may rely on lowest id first.

The single flag can no longer also mean that the callbacks have been taken care of. After the first pass a child is cancelled, yet nobody has run its callbacks. If `runCallbacks` returned on `cancelled`, it would skip all of them. Hence a second flag, `started`, which only the second pass sets and both passes check. It also preserves a useful case: if an early root callback calls `child.cancel()` directly, the child is flagged but not started, so its callbacks run right there, and the link finds nothing left to do later.

Concurrency needs some care. `markCancelled` sets the flag and reads the entries under the same mutex, and registration checks the flag under that mutex. A child is therefore either in the map when the walk looks, or it is refused and starts out cancelled. The walk locks one state at a time and takes no second mutex, so it adds no lock ordering. Two threads cancelling the same tree may both walk it, which is harmless because raising a flag twice changes nothing.

The walk stops at a state that is already started. That is sound because a state is only started after a complete walk over it or over an ancestor, and once a state is flagged no uncancelled child can join it. A repeated `cancel()` on a token whose callbacks have begun thus ends after looking at one state. It still returns while the first call may be running callbacks, as today.

The registration code now serves three callers: `onCancel`, `onLaterCancel` and `child()`, which has to supply the link as well. I put it in a static `add` on the registration's state, which as a nested type may set the private `state_` and `id_`. It moves from its argument only when it really registers, so `onCancel` can still run the callback itself on refusal. The local `Registration` is declared before the lock guard, so if the map insertion throws, the mutex is free again before the registration cleans up after itself.

One difference is visible to callers beyond the earlier flag. If a root callback calls `child.onCancel(...)` before the loop reaches the child, the present code stores the callback and runs it later. With the new lines it runs at once on that thread, and `onLaterCancel` returns nothing. That is what both already do on a cancelled token, so it follows from the child being cancelled. Likewise, a child derived from such a descendant, also through `withTimeout`, starts out cancelled.

The cost is modest. The walk uses a vector, so `cancel()` now allocates a little, and in theory that can throw. If it does, no state has been started by this call, so another `cancel()` can still complete the job. I use a vector instead of recursion because the walk needs no particular order; the callbacks themselves still descend level by level through the links, exactly as they do now.

Tests should pin down the flag first: a root callback registered before a child and a grandchild exist should see both as cancelled. A second test should record the order with a root callback, then a child with its own callback, then another root callback, and expect exactly that sequence. A third should call `child.cancel()` from the first root callback and expect the child's callback to have run once, before that call returns. A last one should register on the child from inside a root callback and expect `onCancel` to run at once and `onLaterCancel` to return nothing.

@@ -1,8 +1,10 @@
 /*
  * Spreads a cancellation through shared states, each with a mutex and a map of stop callbacks. A
- * child registers on its parent a callback that cancels the child's own state, so a cancellation
- * travels down on the thread that called cancel(). Deadlines take no part in this: a child copies
- * its parent's at creation, and it is compared with the clock when asked.
+ * child registers on its parent a callback that runs the child's own callbacks, together with a
+ * link to the child's state. cancel() makes two passes on the calling thread: it follows the links
+ * to flag the token and every descendant as cancelled, and only then runs the callbacks, parent
+ * and children in order of registration. Deadlines take no part in this: a child copies its
+ * parent's at creation, and it is compared with the clock when asked.
  */
 #include "core/base/cancel.hpp"
 
@@ -17,11 +19,30 @@
 struct CancelToken::Registration::State {
     std::mutex mu;
     std::condition_variable idle;
-    bool cancelled = false;
+    // One registration: what to run and, if it ties a child to this state, the child's state.
+    struct Stop {
+        std::function<void()> run;
+        std::weak_ptr<State> child;
+    };
+
+    bool cancelled = false; // nothing can be registered any more
+    bool started = false;   // a thread has begun to run the callbacks; implies cancelled
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::function<void()>> callbacks;
+    std::map<std::uint64_t, Stop> callbacks;
     std::uint64_t running = 0; // id of the callback being run, 0 if none
     std::thread::id runner;
+
+    // Registers `stop` on `s`. On a cancelled state it returns nothing and leaves `stop` as it
+    // was, so the caller can still run it.
+    static std::optional<Registration> add(const std::shared_ptr<State>& s, Stop& stop) {
+        Registration reg; // outlives the guard, as its destructor may take the mutex
+        std::lock_guard guard(s->mu);
+        if (s->cancelled) return std::nullopt;
+        reg.state_ = s;
+        reg.id_ = s->nextId++;
+        s->callbacks.emplace(reg.id_, std::move(stop));
+        return reg;
+    }
 };
 
 struct CancelToken::State {
@@ -32,19 +53,39 @@
 
 namespace {
 
-void cancelShared(const std::shared_ptr<CancelToken::Registration::State>& s) {
+// First pass: flags `root` and all its descendants as cancelled and runs nothing. Only one mutex
+// is held at a time. A child is either in the map when its parent is flagged or is refused by the
+// parent afterwards, so none is missed.
+void markCancelled(const std::shared_ptr<CancelToken::Registration::State>& root) {
+    std::vector<std::shared_ptr<CancelToken::Registration::State>> pending{root};
+    while (!pending.empty()) {
+        auto s = std::move(pending.back());
+        pending.pop_back();
+        std::lock_guard guard(s->mu);
+        // Callbacks start only after a whole pass, so everything below is flagged already.
+        if (s->started) continue;
+        s->cancelled = true;
+        for (const auto& [id, stop] : s->callbacks) {
+            if (auto child = stop.child.lock()) pending.push_back(std::move(child));
+        }
+    }
+}
+
+// Second pass: runs the callbacks of a state that the first pass has flagged; those that tie a
+// child to it do the same for the child.
+void runCallbacks(const std::shared_ptr<CancelToken::Registration::State>& s) {
     std::unique_lock lock(s->mu);
-    // Later calls return here, even while the first still runs callbacks. Registering checks this
-    // flag under the same mutex, so no callback is added from now on and the loop ends.
-    if (s->cancelled) return;
-    s->cancelled = true;
+    // Later calls return here, even while the first still runs callbacks. Registering checks
+    // `cancelled` under the same mutex, so no callback is added any more and the loop ends.
+    if (s->started) return;
+    s->started = true;
     s->runner = std::this_thread::get_id();
     while (!s->callbacks.empty()) {
         // Taken out of the map before unlocking, a callback runs once, lowest id first. The mutex
         // is free during the call because a callback may take a waiter's mutex or release a
         // registration on this state.
         auto it = s->callbacks.begin();
-        auto fn = std::move(it->second);
+        auto fn = std::move(it->second.run);
         s->running = it->first;
         s->callbacks.erase(it);
         lock.unlock();
@@ -64,11 +105,18 @@
     auto st = std::make_shared<State>();
     st->deadline = state_->deadline;
     std::weak_ptr<Registration::State> weak = st->shared;
-    // On a parent already cancelled this runs at once, so the child starts out cancelled. The weak
-    // pointer keeps the parent's map from prolonging the child's state.
-    st->fromParent = onCancel([weak] {
-        if (auto s = weak.lock()) cancelShared(s);
-    });
+    // The weak pointers keep the parent's map from prolonging the child's state.
+    auto runChild = [weak] {
+        if (auto s = weak.lock()) runCallbacks(s);
+    };
+    Registration::State::Stop link{runChild, weak};
+    if (auto reg = Registration::State::add(state_->shared, link)) {
+        st->fromParent = std::move(*reg);
+    } else {
+        // The parent is already cancelled, so the child starts out cancelled. No other thread
+        // knows its state yet, and it has no callbacks to run.
+        st->shared->cancelled = true;
+    }
     return CancelToken(std::move(st));
 }
 
@@ -81,7 +129,9 @@
 }
 
 void CancelToken::cancel() const {
-    cancelShared(state_->shared);
+    // All flags first: a callback, however slow, never runs while a descendant still looks alive.
+    markCancelled(state_->shared);
+    runCallbacks(state_->shared);
 }
 
 bool CancelToken::ended() const {
@@ -114,30 +164,16 @@
 }
 
 CancelToken::Registration CancelToken::onCancel(std::function<void()> callback) const {
-    Registration reg;
-    auto& s = state_->shared;
-    {
-        std::lock_guard guard(s->mu);
-        if (!s->cancelled) {
-            reg.state_ = s;
-            reg.id_ = s->nextId++;
-            s->callbacks.emplace(reg.id_, std::move(callback));
-            return reg;
-        }
-    }
-    callback();
-    return reg;
+    Registration::State::Stop stop{std::move(callback), {}};
+    if (auto reg = Registration::State::add(state_->shared, stop)) return std::move(*reg);
+    // Already cancelled: run here, with the mutex free again.
+    stop.run();
+    return Registration();
 }
 
 std::optional<CancelToken::Registration> CancelToken::onLaterCancel(std::function<void()> callback) const {
-    Registration reg;
-    auto& s = state_->shared;
-    std::lock_guard guard(s->mu);
-    if (s->cancelled) return std::nullopt;
-    reg.state_ = s;
-    reg.id_ = s->nextId++;
-    s->callbacks.emplace(reg.id_, std::move(callback));
-    return reg;
+    Registration::State::Stop stop{std::move(callback), {}};
+    return Registration::State::add(state_->shared, stop);
 }
 
 CancelToken::Registration::Registration(Registration&& other) noexcept
